While an effect or another long engine operation runs, the murpaint window stands still and shows nothing. The user cannot tell a slow operation from a hung program, nor guess how long is left. The engine already reports the fraction done to a host that asks for it, but murpaint does not ask. For operations started from the open window that report progress, show the percentage and a bar at the foot of the side panel, and say when it is a picture being saved. Short operations must not make anything flash, and the panel must look normal again afterwards.

The window is driven by one loop that takes events, and the next frame draws whatever has changed. That works while each event is handled quickly. An effect, however, runs entirely inside the handling of one event, so `frame` is not reached until the engine returns. On a large document the window keeps its old pixels for the whole of that time, and the user gets no sign that anything is happening.

The engine has what is needed. `MUR_SetProgressCallback` registers a function that receives the fraction done, from 0 to 1, during effects, filters, whole-document resizes and page writes. Nothing in `start` registers such a function, so the reports go nowhere. The need is therefore to receive them and put them on the screen.

The obvious route would be to call `say` from the callback. That would not help, because `say` only stores the status text and marks the panel dirty, and the drawing waits for the next `frame`. Calling `frame` from the callback is worse, because `frame` asks the view to draw, and the view has the engine composite the document while the engine is in the middle of changing it. So the callback has to draw a small strip straight into the window surface, touching neither the view nor the document.

I put the strip at the foot of the panel rather than over the canvas. The panel already has a way to be restored: setting `panelDirty_` makes the next frame lay it out and draw it again, probably over its whole area. A strip over the canvas would need an invalidated document rectangle, and an operation that fails may not invalidate anything. Setting the flag in the callback itself means that the strip goes away whatever the operation's outcome is.

The state needs a place to live: when the operation began, the last fraction, and the percentage on the screen. The class declaration stays as it is, so I keep this state in the file's unnamed namespace. That also matches the engine, which has one document and one progress callback for the whole process. The callback itself is a captureless lambda written inside `start`, which converts to the plain function pointer the engine wants and can still reach the private members through the `user` pointer.

Many operations finish quickly, and a strip that appears for a moment is more irritating than none. The first report therefore only records the time, and nothing is drawn until 300 ms have passed since then. After that the strip is redrawn only when the whole percentage changes. An operation whose fraction only grows therefore draws at most 101 times, however often the engine calls back.

Take an operation that reports 0.0 at tick 1000, 0.25 at tick 1200 and 0.5 at tick 1400. At present all three reports are lost and the window does not change. With the new code the first sets `started` to 1000, and the second returns without drawing because only 200 ms have passed. The third is 400 ms in, so the strip appears and reads "working 50%". With a panel 250 pixels wide and a margin of 6 on both sides, the track is 238 pixels wide and 119 of them are filled. A further report of 0.505 at tick 1420 still truncates to 50, so nothing is redrawn.

Now take an operation that starts at tick 1000 and makes its last report, 1.0, at tick 1200. No report reaches the delay, so nothing is drawn and the callback leaves `panelDirty_` alone. To the user this case looks just as it does today, which is what I want for small documents.

Several events can be handled before one frame, so two operations can follow each other without `frame` running between them. If the state were cleared only in `frame`, the second operation would inherit the first one's start time and could flash at once. A fraction lower than the previous one, while no strip is on the screen, therefore restarts the clock. If the strip is already up, it stays and follows the new fraction, because hiding it in the middle would only flicker. Clearing in `frame` is safe in itself, as no operation of the reporting kind should be running there.

`savePicture` knows what it is doing, so it sets the label to "saving" before it calls the document and resets the state right afterwards. Without that reset, an effect handled before the next frame would be labelled as a save. Whether a given file format reports progress is up to the engine; when it does not, the label is simply never drawn. Other operations read "working", because the callback is told only a fraction and not which operation it belongs to.

The window surface needs some care. SDL replaces it when the window is resized, so the drawing function fetches it afresh, as `frame` does. The surface may also already have a new size while the resize event is still waiting in the queue, so I place the strip from the surface's own height and intersect it with the surface before anything is drawn or sent. The strip's height comes from `lineHeight`, so a different font does not run into the bar. The clip rectangle is saved and put back, so later panel drawing starts from the same state as before.

The order in `start` and `stop` matters. The callback is registered only once `panelArea_` is set and the document exists, which means that a picture opened from the command line shows no strip while the program starts. In `stop` it is removed first, before the document, the font and the window go, so the engine cannot call into released objects. `stop` also runs after a failed start, and passing a null callback when none was registered does no harm.

The engine also lets the callback ask for a stop by returning a non-zero value, and a cancel key would be tempting. I always return 0. Cancelling would mean reading the event queue in the middle of an operation, and the code that follows an effect would have to be checked for how it treats a stopped one, so that no undo step is recorded for it. That is a separate decision, and with 0 the operations run to the end as they do now. I also still have to check that the engine calls back on the thread that made the call, since the drawing relies on it; its rule that the host uses a single thread makes this likely.

A test can play an event script that applies an effect on a large document and then takes a screenshot. The frame drawn before the screenshot should leave the panel without any strip, and the saved picture and recorded script should be the same as without the callback. The timing rule is worth checking by hand with a slow effect: nothing during the first 300 ms, then a growing bar, then the normal panel. A very low window is also worth a try, since there the strip is cut to what the surface holds.

@@ -3,10 +3,12 @@
  * script while no input waits. Document changes mark the panel dirty and invalidate the view, and
  * the next frame draws both. The engine's undo buffer and the recorder keep histories side by
  * side, so each new step, undo and redo has to move both. What start makes, stop releases, also
- * after a start that failed halfway.
+ * after a start that failed halfway. The loop stands still during a long engine operation, so the
+ * engine's progress callback draws how far it is straight into the window.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr int kPanelWidth = 250;
+
+// The progress strip at the foot of the panel: a line of text above a bar.
+constexpr int kProgressMargin = 6, kProgressBar = 6;
+constexpr Uint32 kProgressDelay = 300;  // ms before the strip appears, so short operations show none
+
+// How far the running engine operation is. Kept here because the engine has one document and one
+// progress callback for the whole process.
+struct Progress {
+  std::string what = "working";
+  Uint32 started = 0;  // ticks at the first report
+  double fraction = 0;
+  bool running = false;
+  int shown = -1;  // the percentage on the screen; -1 while there is no strip
+};
+
+Progress progress;
+
+// Takes in a report of the engine; true when the strip has to be drawn afresh.
+bool advanceProgress(Progress &p, double fraction, Uint32 now) {
+  // A fraction that falls back belongs to a further operation handled before the next frame, which
+  // gets a delay of its own unless the strip is there already.
+  if (!p.running || (p.shown < 0 && fraction < p.fraction)) p.started = now;
+  p.running = true;
+  p.fraction = fraction;
+  if (now - p.started < kProgressDelay) return false;
+  const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+  if (percent == p.shown) return false;
+  p.shown = percent;
+  return true;
+}
+
+// Draws the strip and sends it to the screen at once. Neither the view nor the engine is asked for
+// anything, as an operation is under way.
+void drawProgress(SDL_Window *window, const SDL_Rect &panel, const Text &text, const Progress &p) {
+  SDL_Surface *surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  const int height = text.lineHeight() + kProgressBar + 3 * kProgressMargin;
+  const SDL_Rect wanted{panel.x, surface->h - height, panel.w, height};
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  // The surface can be smaller than the panel while a resize event still waits in the queue.
+  SDL_Rect strip;
+  if (!SDL_IntersectRect(&wanted, &whole, &strip)) return;
+  SDL_Rect clip;
+  SDL_GetClipRect(surface, &clip);
+  SDL_SetClipRect(surface, &strip);
+  SDL_FillRect(surface, &strip, SDL_MapRGB(surface->format, 40, 40, 44));
+  const int x = wanted.x + kProgressMargin;
+  text.draw(surface, p.what + " " + std::to_string(p.shown) + "%", x, wanted.y + kProgressMargin,
+            SDL_Color{230, 230, 230, 255});
+  SDL_Rect bar{x, wanted.y + height - kProgressMargin - kProgressBar, wanted.w - 2 * kProgressMargin, kProgressBar};
+  SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 80, 80, 86));
+  bar.w = bar.w * p.shown / 100;
+  SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 110, 170, 240));
+  SDL_SetClipRect(surface, &clip);
+  SDL_UpdateWindowSurfaceRects(window, &strip, 1);
+}
 
 }  // namespace
 
@@ -63,6 +121,17 @@
   // 250.
   view_.setArea({kPanelWidth, 0, w - kPanelWidth, h});
   view_.setDocument(doc_.width(), doc_.height());
+  // Not earlier, as the strip needs the panel's area.
+  MUR_SetProgressCallback(
+      [](void *user, double fraction) -> int32_t {
+        App &app = *static_cast<App *>(user);
+        if (advanceProgress(progress, fraction, SDL_GetTicks())) {
+          drawProgress(app.window_, app.panelArea_, app.text_, progress);
+          app.panelDirty_ = true;  // the next frame draws the panel over the strip
+        }
+        return 0;  // anything else would stop the operation
+      },
+      this);
   say(std::to_string(doc_.width()) + " x " + std::to_string(doc_.height()));
   return true;
 }
@@ -70,6 +139,8 @@
 // Also runs after a failed start, hence the null checks. SDL_Quit comes last because the surfaces
 // and the window must be freed while SDL is still up.
 void App::stop() {
+  // First, since the callback draws with the font and the window released below.
+  MUR_SetProgressCallback(nullptr, nullptr);
   doc_.release();
   if (hueBar_) SDL_FreeSurface(hueBar_);
   if (svBox_) SDL_FreeSurface(svBox_);
@@ -111,6 +182,9 @@
 }
 
 void App::frame() {
+  // No long operation runs during a frame, so whatever was reported belongs to a finished one and
+  // the next starts with a fresh delay.
+  progress = Progress{};
   // Fetched for each frame, since SDL replaces the window surface when the window is resized and
   // the old pointer is then invalid.
   SDL_Surface *surface = SDL_GetWindowSurface(window_);
@@ -168,7 +242,9 @@
 
 bool App::savePicture(const std::string &path) {
   std::string message;
+  progress = Progress{"saving"};
   const bool ok = doc_.savePicture(path, message);
+  progress = Progress{};  // an operation handled before the next frame is not a save
   view_.invalidateAll();  // the save rendered at 1:1 with its own view size
   say(message);
   return ok;
